The messages about a misplaced table or key in a config file list the valid tables from a hand-written text. That text has to be kept in step with the list of settings, so a table added later could work and yet be missing from the messages. Each report of a bad entry also repeats how the entry's line number is looked up. Please give both a single source, so that a new table needs only its setting and its row. Every message must keep its present wording, order and line number for today's tables and keys.

The weak point is `kTables`, a constant that holds the literal text "[player] and [emulator]". Its own comment admits the problem: a table added to `kKeys` must be added there as well. The rows of `kKeys` already hold both table names, so the constant is a second copy of the same facts, and neither the compiler nor any check beside it ties the two together.

The failure would be quiet. Suppose someone adds a `kKeys` row for a table called joystick with one key. The comment above `kKeys` says that the lookups are built from the rows, so `[joystick]` would be accepted. A user who then misspells the header as `[joystik]` would still read "unknown table; the tables are [player] and [emulator]", which leaves out the very table they were after. Deriving the list from the rows gives "[player], [emulator] and [joystick]" with no further work.

`KeysOf` already shows how to do this for keys: it collects the names from `kKeys` and joins them with commas and a final " and ". Only the collecting is specific to keys, so I move the joining loop into a helper, `Joined`, and let both `KeysOf` and a new `AllTables` call it. Writing a second loop for the tables would swap one duplicate for another. Checking the constant against the rows at compile time would also catch a mismatch, but it would keep the second copy and need more code than building the list.

The table list needs one step that the key list doesn't. Each table name occurs once per key, so player appears in two rows and emulator in three, and repeated names have to be skipped. I could compare each row only with the name before it, but that would rely on the rows of a table standing together, a rule nobody has written down. Searching the names collected so far with `std::find` has no such condition, and it costs only the `<algorithm>` include. With so few rows the linear search doesn't matter.

Order matters because the messages have to stay as they are. `AllTables` keeps each name at its first appearance, and the player rows come before the emulator rows, so the result is exactly "[player] and [emulator]". The brackets go on before the names are joined, which keeps the joining helper free of any knowledge of tables. `Joined` takes a vector of `std::string` because the bracketed names have to be built. `KeysOf` therefore copies its short names too, which is harmless since this happens only when an error is being reported.

The second duplicate is in the error calls. `ErrorAt` takes a line number, and all four calls in `ApplyTable` and `ApplyDocument` pass `LineOf(key, value)` for it. No call has a different line to offer, so the parameter is only a chance to get it wrong. I let `ErrorAt` take the key and the value and work out the line itself, which makes `LineOf` unnecessary as a separate function. The fallback stays the same: the key's line is used unless it is 0, and then the value's line is used.

The name in the message has to remain a separate argument. `ApplyTable` reports the dotted form, such as player.volume, while `ApplyDocument` reports the plain key. Taking the name from the `toml::key` inside `ErrorAt` would lose the table prefix in the first case. I call the parameter `name`, since `key` now means the parsed key.

Two inputs show that the results hold. For a document named test.toml whose first line is `[sound]`, the present code puts the constant after its prefix and gives "test.toml:1: sound: unknown table; the tables are [player] and [emulator]". The new code collects the same two names, and with two names the only separator is " and ", so the message is identical. For an unknown key volume on line 2 under `[emulator]`, both versions give "test.toml:2: emulator.volume: unknown key; the keys of [emulator] are program, windowed and full_screen". There the separator at index 1 is ", " and the one at index 2 is " and ".

`ApplyConfigText` and `ApplyConfigFile` keep their signatures, and the config search stores the error that `ApplyConfigFile` returns, so it receives the same text as before. The comment above `kKeys` does have to change. It currently limits its promise to a new key in an existing table, and after this the promise holds for a new table too, so I reword it to say so.

A test should pin the full text of all five messages: an unknown table, a stray key at the top level, a known table name with a value of the wrong type, and an unknown or non-string key inside a table. Comparing whole strings, including the line number, covers the joined lists and the line lookup together. Inputs where the entry isn't on line 1 are the most useful, because they would expose a wrong position. The three-table case can't be reached from a document while `kKeys` has two tables, but the three emulator keys already exercise the comma branch of the shared helper.

@@ -9,6 +9,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +27,8 @@
   std::string LaunchSettings::*field;
 };
 
-// The lookups and the key lists in the messages are built from these rows, so a new key in an
-// existing table needs only its field and a row here.
+// The lookups and the lists of tables and keys in the messages are built from these rows, so a new
+// key, in an existing table or a new one, needs only its field and a row here.
 constexpr ConfigKey kKeys[] = {
     {"player", "program", &LaunchSettings::playerProgram},
     {"player", "parameters", &LaunchSettings::playerParameters},
@@ -35,9 +36,6 @@
     {"emulator", "windowed", &LaunchSettings::windowedParameters},
     {"emulator", "full_screen", &LaunchSettings::fullScreenParameters},
 };
-
-// Written by hand for the messages; a table added to kKeys must be added here as well.
-constexpr std::string_view kTables = "[player] and [emulator]";
 
 // The phrases finish a sentence of the form "must be a string in quotes, not an integer", hence
 // the articles.
@@ -79,30 +77,43 @@
   return nullptr;
 }
 
+// Joins the names the way a sentence lists them: "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // With three names, index 1 gets ", " and index 2, the last, gets " and ". With two names the
+    // only separator is " and ".
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // "program and parameters", "program, windowed and full_screen".
 std::string KeysOf(std::string_view table) {
-  std::vector<std::string_view> names;
+  std::vector<std::string> names;
   for (const ConfigKey& key : kKeys)
-    if (key.table == table) names.push_back(key.name);
-  std::string list;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // For the three emulator keys, index 1 gets ", " and index 2, the last, gets " and ". With two
-    // names the only separator is " and ".
-    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
-    list += names[i];
-  }
-  return list;
-}
-
-// A key's line, or its value's when the parser kept none for the key itself.
-toml::source_index LineOf(const toml::key& key, const toml::node& value) {
+    if (key.table == table) names.emplace_back(key.name);
+  return Joined(names);
+}
+
+// "[player] and [emulator]": each table once, in the order of its first row.
+std::string AllTables() {
+  std::vector<std::string> names;
+  for (const ConfigKey& key : kKeys) {
+    const std::string name = "[" + std::string(key.table) + "]";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return Joined(names);
+}
+
+// Reports the key's line, or its value's when the parser kept none for the key itself.
+ConfigError ErrorAt(const std::string& fileName, const toml::key& key, const toml::node& value,
+                    std::string_view name, std::string_view what) {
+  toml::source_index line = key.source().begin.line;
   // Parsed lines count from 1, so 0 means that no position was recorded.
-  return key.source().begin.line != 0 ? key.source().begin.line : value.source().begin.line;
-}
-
-ConfigError ErrorAt(const std::string& fileName, toml::source_index line, std::string_view key,
-                    std::string_view what) {
-  return {fileName + ":" + std::to_string(line) + ": " + std::string(key) + ": " +
+  if (line == 0) line = value.source().begin.line;
+  return {fileName + ":" + std::to_string(line) + ": " + std::string(name) + ": " +
           std::string(what)};
 }
 
@@ -114,15 +125,15 @@
     const std::string dotted = std::string(tableName) + "." + std::string(key.str());
     const ConfigKey* known = FindKey(tableName, key.str());
     if (known == nullptr) {
-      return ErrorAt(
-          fileName, LineOf(key, value), dotted,
-          "unknown key; the keys of [" + std::string(tableName) + "] are " + KeysOf(tableName));
+      return ErrorAt(fileName, key, value, dotted,
+                     "unknown key; the keys of [" + std::string(tableName) + "] are " +
+                         KeysOf(tableName));
     }
     // value_exact does no conversion: program = 5 gives no value and is refused rather than read
     // as "5".
     const std::optional<std::string> text = value.value_exact<std::string>();
     if (!text) {
-      return ErrorAt(fileName, LineOf(key, value), dotted,
+      return ErrorAt(fileName, key, value, dotted,
                      "must be a string in quotes, not " + std::string(TypeName(value.type())));
     }
     // Written at once, so an error in a later key leaves this one changed; ApplyConfigText guards
@@ -142,13 +153,13 @@
     if (!IsTableName(name)) {
       const std::string what =
           table != nullptr ? "unknown table; the tables are " : "unknown key outside the tables ";
-      return ErrorAt(fileName, LineOf(key, value), name, what + std::string(kTables));
+      return ErrorAt(fileName, key, value, name, what + AllTables());
     }
     // [[player]] ends here too, since it makes an array of tables.
     if (table == nullptr) {
-      return ErrorAt(
-          fileName, LineOf(key, value), name,
-          "must be a table, written [" + name + "], not " + std::string(TypeName(value.type())));
+      return ErrorAt(fileName, key, value, name,
+                     "must be a table, written [" + name + "], not " +
+                         std::string(TypeName(value.type())));
     }
     if (auto error = ApplyTable(*table, name, fileName, settings)) return error;
   }
